The resolvectl tests record each run of the stand-in program as its arguments joined with spaces, so two arguments and one argument containing a space look the same. The header promises an argument vector, and the tests should be able to tell whether one arrives intact. Some cases are also missing: a plan with both search and match domains, a failure that hits just one of the commands apply() runs, and a revert() that fails or hangs. Please make the recording exact and cover these cases, relying only on documented behaviour and leaving ResolvedLinkDns as it is.

The stand-in resolvectl that SetUp installs runs printf on "$*", which makes the shell join all arguments with single spaces and write them as one line. The order of the commands survives that, but the borders between the arguments do not. RunsTheCommandsInOrderAndReverts then compares the whole log as one string, so it cannot check more than the log holds.

An example shows the loss. If the program receives the three arguments "domain", "7" and "two words", the present log line is "domain 7 two words". If it receives the four arguments "domain", "7", "two" and "words", the line is exactly the same. A mistake that glued the interface index and a server into one argument would also pass today, although the real resolvectl would refuse such a command.

This matters because ResolvedLinkDns.h describes the program as started with an argument vector, never a shell, and describes applyCommands() as the argument lists that apply() runs, in order. The static function is compared list by list, but the execution side is compared only as flattened text. I want both sides to speak in the same type, which the file already has as Commands.

So the script writes every argument followed by a tab and ends the line with echo. The format '%s\t' is reused by printf for each element of "$@", which is standard shell behaviour, so no loop is needed. With the example above, the first call becomes three fields and the second becomes four, and a vector comparison tells them apart.

Reading back is the counterpart. commands() takes the log line by line and splits each line at tabs into one std::vector<std::string>. Because the tab follows each argument rather than standing between arguments, an empty argument in the last position is kept as well: "a" and an empty text give "a\t\t", and std::getline yields two fields from it. A missing log file gives an empty Commands, just as log() gives an empty string now.

I considered keeping the text log and only quoting the arguments in it. That would need an escaping rule in the script and expected strings full of quotes, which are harder to read than nested lists. One log file per call would also work, but then the order has to be carried in file names. A tab or a newline inside an argument would still confuse the chosen format, and I accept that, since none of the arguments in these tests contains either.

With exact recording in place, a hand-over test is worth having. It uses the search domains "two words" and "$HOME;*", which a shell would split or expand. isValidDomainName() accepts only letters, digits, '-' and '_' in labels, so a checked plan should not hold such names. They serve here only to show that apply() passes each text through whole. The test compares the record with a literal list and also with applyCommands() for the same plan, which ties the documented promise to what really runs.

The pure command test has a gap of its own. Its case for interface 12 has match domains but an empty search list, so nothing shows what happens when both lists have names. The header gives the form as search domains first and then either the prefixed match domains or "~.". For the search domains "corp.example" and "corp.test" and the match domain "lab.example", the domain command is therefore "domain", "9", "corp.example", "corp.test", "~lab.example", and default-route is "false" because the match list is not empty.

Failures are the other weak spot. The present failing case uses the body "exit 3", which makes every command fail, so the first one already produces the error. An apply() that checked only its first command and ignored the result of domain or default-route would satisfy that test. The user would then have a tunnel whose servers are set but whose names are not routed to it, with no error reported.

To reach the later commands, the recording script takes an optional tail that runs after the arguments are logged. A case statement on $1 that exits with status 4 for one subcommand lets the others succeed. For "domain", for instance, dns is logged and returns 0, and then domain is logged and returns 4. The expected error has the code kTunnelSettingsDnsFailed and a description with "status 4", in line with the "status 3" that the existing case expects after "exit 3".

I am careful about what this test pins down after the failure. The header does not say whether apply() stops, goes on or cleans up once a command has failed. It probably stops, but I do not want a test to turn a guess into a contract. The test therefore requires that the commands up to and including the failing one ran in order, cuts the record to that length and leaves the rest open. The helper also starts with a fresh log, so one round cannot satisfy the next with old lines.

revert() needs the same attention, because today only its success is exercised. The existing loop over "fails" and "hangs" is the natural place: the script is already installed and the timeout is already 300 ms, so a second call per case costs little. The header says that each run is limited to the timeout, and this includes the teardown command, so the phrases "status 3" and "in time" should appear for revert() too.

I do not check the error code of revert(). TunnelSettingsError.h has kTunnelSettingsDnsFailed as well as kTunnelSettingsTeardownIncomplete, and the documentation of revert() does not say which one it reports. Most likely it is the DNS code, since the private run() takes nothing but the arguments, but the presence of an error and its wording are what a caller needs in order to explain a failed teardown.

The order test keeps its meaning and becomes stricter: four lists instead of one string with four lines, ending in "revert", "7". The comment at the top of the file has to mention the tab, because it describes the log format. I also include <string> and <vector> directly, since the parser calls std::getline on strings and returns nested vectors. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * resolvectl argument lists. The fixture tests run those lists against a shell script at the
  * configured program path and a Unix socket bound at the configured varlink path. Each test gets a
  * fresh temporary folder, and the script appends every invocation's arguments as one line to a log
- * there, so the log shows the order of the commands. Tests copy and alter the options to make
- * available() fail, or rewrite the script body to make a command fail or hang.
+ * there, with a tab after each argument, so the log shows the order of the commands and where each
+ * argument ends. Tests copy and alter the options to make available() fail, or rewrite the script
+ * body to make one command fail, or every command fail or hang.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/UniqueFd.h"
 #include "Platform/OpenVpnAdapter/tests/PlatformErrorPrinting.h"
@@ -42,6 +45,13 @@
               (Commands{{"dns", "12", "10.8.0.1"},
                         {"domain", "12", "~corp.example", "~lab.example"},
                         {"default-route", "12", "false"}}));
+    // With names in both lists, the bare search domains come first, then the prefixed match
+    // domains, and "~." is left out.
+    EXPECT_EQ(ResolvedLinkDns::applyCommands(
+                  9, TunnelDnsPlan{{"10.8.0.1"}, {"corp.example", "corp.test"}, {"lab.example"}}),
+              (Commands{{"dns", "9", "10.8.0.1"},
+                        {"domain", "9", "corp.example", "corp.test", "~lab.example"},
+                        {"default-route", "9", "false"}}));
 }
 
 // A stand-in resolvectl that logs its arguments, and a socket where
@@ -60,7 +70,7 @@
         // This is the calling thread's own network namespace, so the namespace check in
         // available() passes with the default options.
         options_.networkNamespacePath = "/proc/thread-self/ns/net";
-        script("printf '%s\\n' \"$*\" >> " + (folder_ / "log").string());
+        recordCommands();
         // The socket is only bound and never listens; binding is what creates a socket file at the
         // varlink path.
         socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -81,12 +91,24 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // If the program never ran, the log file is missing and this returns an empty string.
-    std::string log() const {
+    // Installs the recording stand-in and starts a fresh log. Every argument is written with a tab
+    // after it, so a space inside an argument is not taken for its end. `afterwards` runs once the
+    // arguments are logged and decides the exit status.
+    void recordCommands(const std::string& afterwards = "exit 0") {
+        fs::remove(folder_ / "log");
+        script("{ printf '%s\\t' \"$@\"; echo; } >> " + (folder_ / "log").string() + "\n" + afterwards);
+    }
+    // The argument lists of the recorded runs, in order. If the program never ran, the log file is
+    // missing and this returns an empty list.
+    Commands commands() const {
+        Commands all;
         std::ifstream in(folder_ / "log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::vector<std::string>& command = all.emplace_back();
+            for (std::string argument; std::getline(fields, argument, '\t');) command.push_back(argument);
+        }
+        return all;
     }
 
     fs::path folder_;
@@ -101,7 +123,21 @@
     ASSERT_EQ(resolved.revert(7), std::nullopt);
     // revert is expected to log as one more command, after the three apply commands and in the
     // same order.
-    EXPECT_EQ(log(), "dns 7 10.8.0.1\ndomain 7 ~.\ndefault-route 7 true\nrevert 7\n");
+    EXPECT_EQ(commands(), (Commands{{"dns", "7", "10.8.0.1"},
+                                    {"domain", "7", "~."},
+                                    {"default-route", "7", "true"},
+                                    {"revert", "7"}}));
+}
+
+TEST_F(ResolvedLinkDnsTest, EachArgumentArrivesWholeAndUnchanged) {
+    // A shell would split or expand the two search domains. isValidDomainName() takes neither of
+    // them; they are here only to show that apply() hands every text over as it is.
+    const TunnelDnsPlan plan{{"10.8.0.1", "3fff::53"}, {"two words", "$HOME;*"}, {"lab.example"}};
+    ASSERT_EQ(ResolvedLinkDns(options_).apply(7, plan), std::nullopt);
+    EXPECT_EQ(commands(), (Commands{{"dns", "7", "10.8.0.1", "3fff::53"},
+                                    {"domain", "7", "two words", "$HOME;*", "~lab.example"},
+                                    {"default-route", "7", "false"}}));
+    EXPECT_EQ(commands(), ResolvedLinkDns::applyCommands(7, plan));
 }
 
 TEST_F(ResolvedLinkDnsTest, AvailableOnlyWithTheSocketAndAnExecutableProgram) {
@@ -128,6 +164,27 @@
     fs::permissions(options_.resolvectlProgram, fs::perms::owner_read | fs::perms::owner_write);
     // root may read anything, but executes only what has an x bit.
     EXPECT_FALSE(ResolvedLinkDns(options_).available());
+}
+
+TEST_F(ResolvedLinkDnsTest, AFailureOfAnySingleCommandIsReported) {
+    const TunnelDnsPlan plan{{"10.8.0.1"}, {"corp.example"}, {}};
+    const Commands all = ResolvedLinkDns::applyCommands(7, plan);
+    Commands expected;
+    for (const std::vector<std::string>& command : all) {
+        SCOPED_TRACE(command.front());
+        expected.push_back(command);
+        // Only this subcommand fails; the others are recorded and succeed.
+        recordCommands("case $1 in " + command.front() + ") exit 4;; esac");
+        auto error = ResolvedLinkDns(options_).apply(7, plan);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, kTunnelSettingsDnsFailed);
+        EXPECT_NE(error->description.find("status 4"), std::string::npos) << error->description;
+        // The commands up to the failing one ran in order. What follows a failure is left open.
+        Commands ran = commands();
+        ASSERT_GE(ran.size(), expected.size());
+        ran.resize(expected.size());
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(ResolvedLinkDnsTest, FailuresAndHangsAreErrors) {
@@ -152,6 +209,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, kTunnelSettingsDnsFailed);
         EXPECT_NE(error->description.find(c.says), std::string::npos) << error->description;
+        // The teardown command has the same limits, and its failure is told in the same words.
+        auto revertError = ResolvedLinkDns(options_).revert(7);
+        ASSERT_TRUE(revertError);
+        EXPECT_NE(revertError->description.find(c.says), std::string::npos) << revertError->description;
     }
 }
 
